RadixLocale promises to put the previous numeric locale back, but after it has used its generated locale it can fail to. The saved locale is looked up while LOCPATH still points at the temporary folder, so a locale found only through the original settings is missed. Later tests then run with the wrong decimal point. The previous locale and LOCPATH should both return, also as soon as setup fails.

The destructor calls setlocale with m_previous first and only afterwards puts LOCPATH back or unsets it. If the generated locale was used, LOCPATH names the temporary folder at that moment. LOCPATH decides where the C library searches for a named locale, and glibc skips its locale archive when the variable is set. A saved name that resolved through the user's own LOCPATH, or through the archive, may therefore not resolve any more. In that case setlocale returns null and changes nothing, and the destructor does not look at the result.

Suppose LOCPATH is /opt/locales and the saved locale is de_DE.UTF-8, installed only there. Under the present lines the destructor asks for de_DE.UTF-8 while LOCPATH is the temporary folder. The call fails, radix.UTF-8 stays selected, and then LOCPATH becomes /opt/locales again, too late to help. With the order reversed, LOCPATH is /opt/locales before the call, so de_DE.UTF-8 is found and selected. With a saved name of "C" both orders work, because that locale needs no files, which is why the fault is easy to miss.

The constructor has the same weakness when setup fails. The comment there says that Generate sets LOCPATH before the setlocale call. If Generate succeeds but the selection or the RadixIsMultiByte check then fails, m_active is false, yet the fallback calls setlocale with LOCPATH still on the temporary folder. That lookup can miss as well, and the variable also keeps the temporary path until the destructor runs. An inactive object should leave neither behind, since a test that checks active() and carries on expects its normal environment.

Both places need the same two steps in the same order, so I put them into one small function in the anonymous namespace, next to RadixIsMultiByte. It takes the locale name and the saved LOCPATH value, with a null pointer meaning that the variable was absent. Swapping the statements in the destructor alone would leave the failed setup wrong, and writing the sequence out twice invites the order to drift apart again. Trying the old order first and retrying on failure would only hide the cause. A free function also means that the class declaration stays as it is. An empty LOCPATH is still distinct from an absent one, because m_hadLocPath decides which of the two is passed.

After a failed setup the destructor repeats the restore, which is harmless because it sets the same values again. If Generate fails before touching LOCPATH, the constructor likewise writes back the value that is already there. A test should start from a named locale reachable only through a private LOCPATH, let the generated locale become active, destroy the object, and then compare both the LC_NUMERIC name and LOCPATH with their starting values. Starting from "C" would pin down nothing about the order.

@@ -49,6 +49,18 @@
     return point && std::strlen(point) > 1;
 }
 
+// Puts LOCPATH back to locPath, or removes it when locPath is null, and then selects locale for
+// LC_NUMERIC. The order matters: setlocale searches by LOCPATH, so while that still names the
+// temporary folder, a locale from the user's own LOCPATH or from the system's locale archive may
+// not be found, and the generated one would stay selected.
+void RestoreNumeric(const std::string& locale, const char* locPath) {
+    if (locPath)
+        ::setenv("LOCPATH", locPath, 1);
+    else
+        ::unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale.c_str());
+}
+
 } // namespace
 
 RadixLocale::RadixLocale() {
@@ -69,8 +81,10 @@
     // Generate sets LOCPATH before this setlocale runs, which is how the short name is found in
     // the temporary folder.
     m_active = Generate() && std::setlocale(LC_NUMERIC, GeneratedName) && RadixIsMultiByte();
+    // Generate may have succeeded and left LOCPATH on the temporary folder, so an inactive object
+    // gives back both the variable and the locale at once.
     if (!m_active)
-        std::setlocale(LC_NUMERIC, m_previous.c_str());
+        RestoreNumeric(m_previous, m_hadLocPath ? m_previousLocPath.c_str() : nullptr);
 }
 
 bool RadixLocale::Generate() {
@@ -106,11 +120,7 @@
 }
 
 RadixLocale::~RadixLocale() {
-    // Runs whether or not the object became active; when it did not, the locale is already the
-    // saved one.
-    std::setlocale(LC_NUMERIC, m_previous.c_str());
-    if (m_hadLocPath)
-        ::setenv("LOCPATH", m_previousLocPath.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
+    // Runs whether or not the object became active; when it did not, the constructor has already
+    // restored both, and doing it again changes nothing.
+    RestoreNumeric(m_previous, m_hadLocPath ? m_previousLocPath.c_str() : nullptr);
 }
